The loading page repeats itself. The start value and the running value of the progress display are written out separately, the translated "Loading" word is looked up in two places, and each label has its own null check before its text is set. The dot animation also has its step count spelled out as bare numbers that must agree with the list of dots. Please give each of these rules one home in LoadingPage, so that a later change to the percentage format or the dot steps happens once. What the player sees must stay exactly as it is.

The page shows progress in two places. Start sets the bar's fillAmount to 0.0f and writes the literal "0 %" into txt_Loading1, while Update computes a fill, derives an integer percent from it and appends " %". The literal in Start is simply what the formula in Update gives for a fill of zero, but nothing ties the two together. If somebody changes the format in Update, the first frames keep the old format until a load is running.

The animated text has the same problem. Both Start and SetLoadingText ask LanguageHandler for the key "Loading", and both then check txt_Loading before assigning to it. With the two percentage writes, that makes four copies of the same check and assignment. SetLoadingText also hides its cycle in numbers: the array size is 4, the wrap test compares step with 3, and the clamp uses 3 again. Adding a fifth entry to kDots means finding both of those threes as well.

I want small helpers in an anonymous namespace in this source file. LoadingWord does the lookup, ShowText writes to a label if it still exists, and ShowProgress puts a fill on the bar and the matching percentage on the label. Private member functions would read slightly better, because they would not need the references as parameters, but they would have to be declared in the class header. These helpers need nothing from the page beyond the two references and a float, so free functions suit them. They take std::string, so I include the string header directly as well.

The delicate point is a page without a bar. Start writes "0 %" whether or not the bar exists, whereas Update touches the percentage only inside the check for the bar. If both simply called ShowProgress, a page with a label but no bar would begin to show a moving percentage. That may be a sensible feature, but it is a visible difference and does not belong in a cleanup. So Update keeps its condition on _ProgressBarSlider around the call, with a comment saying what it preserves, and Start calls ShowProgress unconditionally.

The numbers come out the same. With a load progress of 0.5, Update today sets fillAmount to about 0.6 and writes "60 %". Under the new code the same clamped sum is passed as progress, the bar receives it, and the label gets the integer part of that value times 100, which is again "60 %". For the start value, 0.0f times 100 converts to 0, so the text is "0 %", exactly the literal that Start has now. The percentage used to be read back from fillAmount, but that member is a float that has just been assigned, so using the parameter makes no difference.

For the dots I derive the last step from kDots.size() and keep the two existing rules separate: the index is length clamped to the valid range, and length advances by one until it reaches the last step, where it returns to 0. Starting from length 0, successive steps show ".", "..", "..." and then the bare word, leaving length at 1, 2, 3 and 0, as today. A single modulo expression would be shorter, but it would treat a negative length differently from the present increment. Nothing here produces a negative value, yet length is a public member, so I prefer an expression that agrees for those values too.

Start has one more condition worth keeping: it leaves the label's own text alone when the looked-up word is empty. LanguageHandler falls back to the key itself for an unknown phrase, so an empty result is probably rare, but the check costs nothing and I leave it around the ShowText call. SetLoadingText has no such check and still has none, because _str there also carries the dots. Moving the check into ShowText would change what that helper means for other labels.

The timing rules do not move. The timer still accumulates deltaTime, returns early below kDotStep and resets to zero before a step is taken. The tests call SetLoadingText directly and cover a frame below that threshold, so this method keeps its name and its early return. The public members _str, length and timer also keep their names and meanings.

A test for this should pin the seams between the merged parts. One case is a page with a percentage label and no bar: it reads "0 %" after Start and still does so after an Update with a load under way. Another is a full cycle of four dot steps, checking the label and length after each one, so that the wrap stays tied to the list. A third sets a progress of 0.5 and expects both the bar at about 0.6 and the label at "60 %".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -13,6 +14,27 @@
 #include "game/menu/LanguageHandler.h"
 #include "game/state/StaticVariables.h"
 
+namespace {
+
+// What follows the word at each step of the animated text; the last step shows it bare.
+constexpr std::array<const char*, 4> kDots = {".", "..", "...", ""};
+
+// The word of the animated text, in the player's language.
+std::string LoadingWord() { return LanguageHandler::GetCurrentLanguageText("Loading"); }
+
+// Sets what a label shows; a label that is not wired or already destroyed is passed over.
+void ShowText(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (engine::Text* t = label.get()) t->text = text;
+}
+
+// Shows a progress of 0..1 on the bar and as a whole percentage on the label.
+void ShowProgress(const engine::Ref<engine::Image>& bar, const engine::Ref<engine::Text>& label, float progress) {
+  if (engine::Image* image = bar.get()) image->fillAmount = progress;
+  ShowText(label, std::to_string(static_cast<int>(progress * 100.0f)) + " %");
+}
+
+}  // namespace
+
 void LoadingPage::Load(engine::FieldReader& r) {
   _ProgressBarSlider = r.Get<engine::Image>("_ProgressBarSlider");
   txt_Loading1 = r.Get<engine::Text>("txt_Loading1");
@@ -23,11 +45,10 @@
 
 void LoadingPage::Start() {
   Invoke([this] { RequestToLoadNextScene(); }, kStartDelay);
-  if (engine::Image* bar = _ProgressBarSlider.get()) bar->fillAmount = 0.0f;
-  if (engine::Text* t = txt_Loading1.get()) t->text = "0 %";
+  ShowProgress(_ProgressBarSlider, txt_Loading1, 0.0f);
   // In the player's language from the first frame, not only once the dots start.
-  _str = LanguageHandler::GetCurrentLanguageText("Loading");
-  if (engine::Text* t = txt_Loading.get(); t && !_str.empty()) t->text = _str;
+  _str = LoadingWord();
+  if (!_str.empty()) ShowText(txt_Loading, _str);
 }
 
 void LoadingPage::RequestToLoadNextScene() { StartCoroutine(ieRequestToLoadNextScene()); }
@@ -58,22 +79,20 @@
 
 void LoadingPage::Update() {
   if (!_async) return;
-  if (engine::Image* bar = _ProgressBarSlider.get()) {
-    bar->fillAmount = std::clamp(_async->progress + 0.1f, 0.0f, 1.0f);
-    int percent = static_cast<int>(bar->fillAmount * 100.0f);
-    if (engine::Text* t = txt_Loading1.get()) t->text = std::to_string(percent) + " %";
+  // Without a bar the percentage keeps its start value.
+  if (_ProgressBarSlider) {
+    ShowProgress(_ProgressBarSlider, txt_Loading1, std::clamp(_async->progress + 0.1f, 0.0f, 1.0f));
   }
   SetLoadingText();
 }
 
 void LoadingPage::SetLoadingText() {
-  static const std::array<const char*, 4> kDots = {".", "..", "...", ""};
+  constexpr int kLastStep = static_cast<int>(kDots.size()) - 1;
   timer += engine::Time::deltaTime();
   if (timer < kDotStep) return;
   timer = 0.0f;
-  int step = length++;
-  if (step >= 3) length = 0;
-  // "Loading" in the player's language, then the step's dots.
-  _str = LanguageHandler::GetCurrentLanguageText("Loading") + kDots[static_cast<size_t>(std::clamp(step, 0, 3))];
-  if (engine::Text* t = txt_Loading.get()) t->text = _str;
+  const int step = std::clamp(length, 0, kLastStep);
+  length = length < kLastStep ? length + 1 : 0;
+  _str = LoadingWord() + kDots[static_cast<size_t>(step)];
+  ShowText(txt_Loading, _str);
 }
